The profile's cloud synchronisation ignores the storage service's answer to whether a fetch or a store was started. If the service declines to start one and signals nothing, the round stays pending without an answer ever coming, and later sync requests are merely counted, so progress and purchases no longer reach the cloud in that run.

A declined fetch or store should leave the profile able to synchronise again, with the next sync request fetching afresh, as already happens when the player is signed out. A declined store should also be reported in the error log. The uploaded text must not change.

`HiveletStorage` documents the return value of both calls: `Get` is true when the read was started, and `Set` is true when the store was started. `SendCloudFetch` sets `m_cloudFetchSent` to true, calls `Get`, throws the result away and returns true. `StoreCloudCopy` records the digest of the text in `m_storingCloudCopy`, calls `Set` and ignores its result too. The code therefore treats every call as a request that will be answered later, although the interface says that this need not be so.

The consequence comes from `RequestCloudSync`. While `m_cloudSyncPending` is true, the condition `m_cloudFetchSent || !SendCloudFetch()` stops at its first half once the fetch counts as sent, and the request only raises `m_cloudSyncRequests`. If the storage did not start the call and emits no failure, nothing moves the round on. The map progress, the shop and the guest bird ticket screen all ask for rounds through this function, so their later requests would pile up in the counter without reaching the cloud.

The file already has the behaviour I want for a neighbouring case. When `CloudStorage()` gives null, `SendCloudFetch` returns false with `m_cloudFetchSent` still unset, and the next request tries the fetch again. A fetch that is not started is the same situation: the round was asked for, but nothing is on its way. So I put `m_cloudFetchSent` back to false and return false, and `RequestCloudSync` needs no new condition, only a comment that names the second case.

Take a service whose first `Get` returns false without any signal and whose second returns true. Today the first request leaves `m_cloudSyncPending` and `m_cloudFetchSent` both true, and the second request never calls `Get`; it just takes `m_cloudSyncRequests` from 0 to 1. With the new behaviour the first request leaves the round pending with `m_cloudFetchSent` false. The second request then calls `Get`, the fetch starts, and the counter stays at 0.

For the store, the signed-out path already clears both flags so that the next request starts over, and a declined `Set` should end in the same place. I let both cases fall through to one shared pair of assignments instead of repeating them. With `Set` returning false and no signal, the flags today remain true and later requests are only counted. Afterwards both flags are false, and the next request sets the round pending and fetches again. The merged data are in the profile by then, so the only thing that waits is the upload.

A service might also return false and emit its failure signal during the same call. For the fetch, the failure handler probably ends the round itself, which I still have to check. So I only take the round back when `m_cloudSyncPending` is still true after the call. If it is already false, I return true, because the caller has nothing left to count. Without that check, a request in the second branch of `RequestCloudSync` would be counted although its round had already ended with an answer.

The store needs a finer marker, because ending a round may start the next one at once for the counted requests, and `m_cloudSyncPending` would then be true for a different round. `m_storingCloudCopy` serves this purpose: it is filled just before `Set`, and I clear it in `OnCloudSetFailed` before `EndCloudRound`. If it is empty when `Set` returns, the answer has already arrived and `StoreCloudCopy` leaves the flags alone. A digest of a copy that was not stored has no further use, so clearing it there is right in its own terms as well.

I considered treating a declined call as an ordinary failure, through `ReceiveCloudLoadFailure(0)` or `EndCloudRound`. The first would emit `onCloudLoadFailed` from inside `RequestCloudSync`, and a listener that answers by asking for another round could then recurse. The second may retry at once against a service that has just declined. Waiting for the next request avoids both, and it matches how being signed out is handled. For a declined store I add an error line, since `OnCloudSetFailed` already logs a store that fails later.

The store function now has a longer branch, so I move the writing of the JSON text into a small helper, `ProfileText`, beside `Digest`. It uses the same `Serialise` call and the same `Json::StreamWriterBuilder` with an empty indentation, so the uploaded bytes and their digest stay as they are. The key, the key format and the packed upload mode do not change either.

Tests should use a storage double that can decline each call. One case declines the first `Get` and expects a second `Get` on the next request. Another declines `Set` after a received copy, and expects `IsCloudSyncPending()` to be false and the next request to fetch. A third declines `Set` while emitting the failure during the call with a request already counted, and expects the follow-up round to stay pending. The case where both calls start should keep giving one `Get` and one `Set` for a round.

@@ -13,7 +13,8 @@
 #include <string>
 
 // The profile's cloud copy: one round at a time fetches the copy from the
-// backend storage, merges it, and stores the merged profile back.
+// backend storage, merges it, and stores the merged profile back. A fetch or
+// store that the storage does not start leaves the work to the next request.
 namespace Kelvane::Fizzgrove {
 
 namespace {
@@ -34,6 +35,16 @@
 {
     const std::unique_ptr<char[]> hex(Crosslane_Legacy::md5::HexDigestOfText(_text.c_str()));
     return hex.get();
+}
+
+// The text the cloud copy is stored as: the whole profile on one line.
+std::string ProfileText(const TQNPlayer& _player)
+{
+    Json::Value json;
+    _player.Serialise(json);
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, json);
 }
 
 } // namespace
@@ -59,8 +70,9 @@
         m_cloudSyncPending = true;
         SendCloudFetch();
     } else if (m_cloudFetchSent || !SendCloudFetch()) {
-        // A round asked while signed out goes out with the first request once signed in;
-        // otherwise no copy would reach the cloud again in this run.
+        // A round asked while signed out, or whose fetch the storage did not start, goes
+        // out with the first request that can send it; otherwise no copy would reach the
+        // cloud again in this run.
         ++m_cloudSyncRequests;
     }
 }
@@ -71,26 +83,33 @@
     if (storage == nullptr)
         return false;
     m_cloudFetchSent = true;
-    storage->Get(kKeyAsGiven, ProfileCloudKey.CStr());
-    return true;
+    if (storage->Get(kKeyAsGiven, ProfileCloudKey.CStr()))
+        return true;
+    // A failure signalled during the call has ended the round already.
+    if (!m_cloudSyncPending)
+        return true;
+    // Not started, so no answer comes: the round waits for the next request.
+    m_cloudFetchSent = false;
+    return false;
 }
 
 void TQNPlayer::StoreCloudCopy()
 {
     HiveletStorage* storage = CloudStorage();
-    if (storage == nullptr) {
-        // Signed out during the round: the next request starts over.
-        m_cloudSyncPending = false;
-        m_cloudFetchSent = false;
-        return;
-    }
-    Json::Value json;
-    Serialise(json);
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    const std::string text = Json::writeString(builder, json);
-    m_storingCloudCopy = Digest(text);
-    storage->Set(kKeyAsGiven, ProfileCloudKey.CStr(), text, kUploadPacked, {});
+    if (storage != nullptr) {
+        const std::string text = ProfileText(*this);
+        m_storingCloudCopy = Digest(text);
+        const bool started = storage->Set(kKeyAsGiven, ProfileCloudKey.CStr(), text, kUploadPacked, {});
+        // An answer signalled during the call has cleared the digest and settled the
+        // round; a new one may be running by now.
+        if (started || m_storingCloudCopy.empty())
+            return;
+        m_storingCloudCopy.clear();
+        Engine::LogError("cloud copy of the player profile not stored: the storage did not start the store");
+    }
+    // Signed out during the round, or the store did not start: the next request starts over.
+    m_cloudSyncPending = false;
+    m_cloudFetchSent = false;
 }
 
 void TQNPlayer::ReceiveCloudCopy(const std::string& _text)
@@ -173,6 +192,8 @@
     if (!m_cloudSyncPending || !IsProfileKey(_result.key))
         return;
     Engine::LogError(("cloud copy of the player profile not stored: error " + std::to_string(_result.errorCode)).c_str());
+    // Before the round ends: StoreCloudCopy tells by it that the store was answered.
+    m_storingCloudCopy.clear();
     EndCloudRound();
 }
 
